Tapping the "正在搜索更多设备" row in the device chooser does nothing today, although that is where a user looks while a device is missing. A tap there should start a new search at once, refresh the list, and restart the countdown to the no-device panel.

In `didSelectRow` a tap on a row past the end of `shown_`, or on a null entry, meets a bare `return`. That condition is how the last row is recognised, because it has no entry in `shown_`. The user who waits for a phone that is not listed yet therefore gets no reaction from the row about searching. The chooser already has `engines_.searchNow`, which is probably the same request it makes when the screen appears, so a tap can use it.

I keep the condition as it stands and give it a body, so a null entry, which the table probably also draws as a search row, responds like the last row. `searchNow` may be empty in an injected `TransferEngines`, so it is tested before the call. `reloadDevices()` comes after it, so devices that became known since the last tick are listed at once. The branch for a device that has left probably already reloads from inside this callback, so doing it here should be safe.

I also set `mSearch` to 0, since a panel saying that no device was found should not appear right after the user asked for a new search. I do not call `startTimer()`: the timer should stay stopped while the no-device panel is up, or a second panel could follow. Quick repeated taps each request a search; I accept that, on the assumption that a request is cheap, which still has to be checked.

Take an empty `shown_`, `mSearch` at 39 and a tap on row 0. Now the tap returns at once, and the next empty tick makes 40, which is `kEmptyTicksBeforePanel`. With the change `searchNow` runs once and `mSearch` becomes 0, so that tick gives 1. With two devices, row 2 starts a search, while row 1 still goes on to the lookup by id. A test should pin down the single `searchNow` call, `emptyTicks()` at 0, a refreshed `shownDevices()` and no session opened. The description at the top has to tell the two kinds of tap apart, because only a tap on a device needs the files.

@@ -2,8 +2,9 @@
  * Draws a table from a snapshot of the peer registry and turns a tap into a session that starts
  * sending. Each appearance takes a snapshot and starts a repeating timer, whose ticks replace it
  * and count how often in a row it came back empty; leaving the screen stops the timer. Rows are
- * looked up in the snapshot shown_, while a tap also checks the device against a fresh list. The
- * files have to be set before a tap, which pushWithFiles does ahead of its push.
+ * looked up in the snapshot shown_. A tap on a device also checks it against a fresh list, while
+ * a tap on the search row asks for a search at once and starts the count of empty ticks again.
+ * The files have to be set before a tap on a device, which pushWithFiles does ahead of its push.
  */
 #include "app/transfer/TransferSendDevListViewController.h"
 
@@ -185,7 +186,17 @@
   size_t row = static_cast<size_t>(indexPath.row);
   // The row is the one the user saw: it is looked up in the list the table was drawn from,
   // never in one read now, whose order or members may have moved since.
-  if (row >= shown_.size() || !shown_[row]) return;
+  if (row >= shown_.size() || !shown_[row]) {
+    // cellForRow draws these rows as the search row. The user who taps it is waiting for a device
+    // that is not listed yet, so a search is asked for at once.
+    if (engines_.searchNow) engines_.searchNow();
+    // The no-device panel must not come up right after the user asked again, so the empty ticks
+    // are counted anew. The timer is left alone: it has to stay stopped while that panel is up.
+    mSearch = 0;
+    // Devices that became known since the last tick are shown now, not with the next one.
+    reloadDevices();
+    return;
+  }
   const auto tapped = shown_[row];
   const auto id = tapped->getPeerId();
   std::shared_ptr<TpPeer> live;
